QuoteCommandLineArgument and SplitCommandLineArguments are meant to be inverses, but that is hard to check by reading them. Each counts runs of backslashes with its own code. The splitter also moves one index through nested loops, repeats its bounds checks, and writes the condition for the end of an argument twice.

Rewrite the two functions so that they read backslash runs in the same way and each quoting rule can be read on its own. Results must stay exactly as they are for every input, because the command line that starts Explorer is built with this quoting.

The two functions implement one convention from opposite sides. Backslashes are ordinary characters unless a quote follows them, and before a quote they come in pairs, with an odd one left over escaping the quote. The quoter has to double a run that stands before a quote, and the splitter has to halve it. What both need first is the length of a run and the character after it, and today they find that out in two unrelated ways.

QuoteCommandLineArgument walks the argument with a range-based for loop and carries the counter `backslashes` from one iteration to the next. A backslash only raises the counter, and the next other character decides how the pending run is written. Because the loop can finish with a run still pending, a separate append after it doubles the run before the closing quote. So the doubling rule is written twice, and the reader has to keep the counter's state in mind across iterations to see that both places agree.

SplitCommandLineArguments works with the index `i`. It compares that index with `line.size()` in seven conditions and advances it in six places. The condition for still being inside an argument, which combines the bounds check, `inQuotes` and the blank test, appears in full at the head of the inner loop and again at its bottom. None of this is wrong, but a slip in any one of these checks would be easy to miss, and this is the code that is supposed to confirm that the quoting is right.

I want both functions to consume their text from the front. Each already receives a `std::string_view` by value, so shortening it with `remove_prefix` affects nobody else. "Is there more text" then becomes `empty()`, and the next character is `front()`. The shared step is a small helper, `TakeLeading`, which removes the leading run of given characters and returns its length. It serves for backslashes in both functions and also for the blanks between arguments. `find_first_not_of` returns `npos` when the whole text is one run, so I take the smaller of that and the text's size.

In the quoter, each pass takes a run of backslashes, which may have length zero, and then looks at what follows. If the text has ended or a quote comes next, the run is doubled, because the end of the argument is where the closing quote will stand. That merges the two places where doubling is written today. A quote that belongs to the argument then gets one more backslash, which gives the same count as the present `backslashes * 2 + 1`. The early return for arguments that need no quotes stays as it is.

Take the argument `C:\a b\`, which contains a space and so gets quoted. Today the first backslash waits in the counter until `a` arrives and is written once, while the last one is still pending when the loop ends and is written twice, so the result is `"C:\a b\\"`. With the new loop the first run has length 1 and is followed by `a`, so it is written once. The last run has length 1 and leaves the text empty, so it is written twice, and the result is the same text.

In the splitter, the condition for the end of an argument becomes a local lambda, `atEnd`, used both at the head of the loop and after a run of ordinary backslashes. It has to capture `line` and `inQuotes` by reference, because both change while an argument is being read. The second check cannot be dropped: in `a\ b` the backslash run ends at a blank outside quotes, and without the check that blank would be added to the first argument instead of ending it. With the check, the arguments are `a\` and `b`, as they are now.

The quote branch gets simpler if the quote is removed before deciding what it means. All three cases consume at least that quote, so today each of them advances the index separately, and the doubled-quote case has to look one position further with its own bounds check. Once the quote is gone, a doubled quote is simply one where the remaining line starts with another quote. For `"a""b"` the present code reaches the quote at index 2 with `inQuotes` true, finds a quote at index 3, adds a literal quote and jumps to index 4. The new code removes the quote at index 2, sees that the rest starts with a quote, adds a literal one and removes that too. Either way there is one argument, `a"b`.

I considered going further and moving the splitter into a reader class with a method for each step. That would separate the steps as well, but it would move the whole loop for the sake of two pieces of state that live for one argument. Two predicates, one helper and a lambda remove the repetition and leave the loop's shape recognizable. I also considered sharing only the backslash counting and keeping the index, but then the repeated bounds checks, which are half of the problem, would stay.

The edge cases deserve care because the results must not move. An empty argument still comes out as a pair of quotes, since the loop body never runs. Splitting a bare pair of quotes opens and closes quoting, adds nothing, and still yields one empty argument, because the argument is stored whatever its length. A line that ends inside quotes still gives what was collected, blanks included. Trailing blanks are removed by `TakeLeading` before the check for an empty line, so they produce no extra argument.

The Win32 platform code quotes UTF-8 text and then converts the line to wide characters, so multi-byte sequences have to survive. They do: the functions compare bytes only with the backslash, the quote and a few ASCII blanks, none of which occurs inside a multi-byte sequence, and every other byte is copied unchanged. The helpers go into an unnamed namespace, so the signatures that callers use stay the same. The language demands stay modest too, because `starts_with` on a string view needs C++20 and I use `front()` instead.

The round trip is the property a test should pin down: quote an argument, append it to a program name, split the line and get the argument back. The inputs worth choosing are runs of one, two and three backslashes before a quote, before an ordinary character, before a blank and at the end. The splitter also needs direct cases for `"a""b"`, `a\ b`, a bare pair of quotes and an unclosed quote, because the quoter never writes a doubled quote or leaves one open, and a round trip alone would not exercise those.

@@ -8,9 +8,34 @@
  */
 #include "shell_integration/launch/launch_target.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "library/targets/shell_target.h"
 
 namespace pinnacove::launch {
+
+namespace {
+
+// What separates two arguments outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool StartsWithQuote(std::string_view text) {
+    return !text.empty() && text.front() == '"';
+}
+
+// Removes the run of `characters` that the text starts with and gives its length, 0 for none.
+std::size_t TakeLeading(std::string_view& text, std::string_view characters) {
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(length);
+    return length;
+}
+
+}  // namespace
 
 LaunchChoice ChooseLaunch(std::string_view path) {
     if (std::optional<std::string> item = icons::ParseShellNamespaceTarget(path))
@@ -56,66 +81,58 @@
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
         return std::string(argument);
     std::string quoted = "\"";
-    // Length of the backslash run not yet written; how it is written depends on the character
-    // after it. One backslash and a quote become three backslashes and a quote, and a quoted
-    // argument ending in one backslash ends in two before the closing quote.
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes count only before a quote: double them there, and escape the quote.
-        if (c == '"')
-            quoted.append(backslashes * 2 + 1, '\\');
-        else
-            quoted.append(backslashes, '\\');
-        backslashes = 0;
-        quoted += c;
+    // How a run of backslashes is written depends on what follows it. One backslash and a quote
+    // become three backslashes and a quote, and a quoted argument ending in one backslash ends
+    // in two before the closing quote.
+    while (!argument.empty()) {
+        const std::size_t backslashes = TakeLeading(argument, "\\");
+        // Backslashes count only before a quote, the closing one included: double them there.
+        const bool beforeQuote = argument.empty() || StartsWithQuote(argument);
+        quoted.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
+        if (argument.empty()) break;
+        // A quote of the argument's own is escaped.
+        if (StartsWithQuote(argument)) quoted += '\\';
+        quoted += argument.front();
+        argument.remove_prefix(1);
     }
-    // Before the closing quote, too.
-    quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
 }
 
 std::vector<std::string> SplitCommandLineArguments(std::string_view line) {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     for (;;) {
-        while (i < line.size() && blank(line[i])) ++i;
-        if (i >= line.size()) break;
+        TakeLeading(line, kBlanks);
+        if (line.empty()) break;
         std::string argument;
         bool inQuotes = false;
-        while (i < line.size() && (inQuotes || !blank(line[i]))) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == '"') {
+        // A blank inside quotes belongs to the argument.
+        const auto atEnd = [&] { return line.empty() || (!inQuotes && IsBlank(line.front())); };
+        while (!atEnd()) {
+            const std::size_t backslashes = TakeLeading(line, "\\");
+            if (StartsWithQuote(line)) {
                 // Before a quote, each pair of backslashes gives one. Three give one backslash and
                 // a literal quote; two give one backslash and a quote that opens or closes
                 // quoting.
                 argument.append(backslashes / 2, '\\');
+                line.remove_prefix(1);
                 if (backslashes % 2 == 1) {
                     argument += '"';
-                    ++i;
-                } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+                } else if (inQuotes && StartsWithQuote(line)) {
                     // CommandLineToArgvW: "" inside quotes is a literal quote and the quotes go on.
                     argument += '"';
-                    i += 2;
+                    line.remove_prefix(1);
                 } else {
                     inQuotes = !inQuotes;
-                    ++i;
                 }
                 continue;
             }
             argument.append(backslashes, '\\');
             // The run may have ended at the end of the line or at a blank outside quotes, which
             // ends the argument and must not be added to it.
-            if (i < line.size() && (inQuotes || !blank(line[i]))) argument += line[i++];
+            if (atEnd()) break;
+            argument += line.front();
+            line.remove_prefix(1);
         }
         // Pushed even when empty, so that a bare pair of quotes still counts as an argument.
         arguments.push_back(std::move(argument));
